A caption or column text that is wider than the space left in its row simply stops at the edge, often in the middle of a character, so a shortened name can pass for a complete one. Such text should end in an ellipsis; text that fits should look as it does today.

DrawItem draws a plain caption with TextOut at x, and DrawColumns draws each piece with TextOut at a. Both calls pass a position and the text but no limit, so nothing tells the drawing where the row ends. When the text is longer than the room to its right, it is cut off wherever the visible area stops, and the user gets no sign that something is missing. This matters for names that differ only near their end.

I want a variant of TextOut that also takes the right limit, because the other calls to TextOut probably draw short fixed labels and values that need none. Both callers can pass rect.right() + 1, since the rectangle that DrawItem hands to DrawColumns keeps the row's bottom right corner. In DrawColumns the column end b looks like the natural limit, but a piece without an entry in FColWidths keeps the previous b while a has already moved to b + 2. That would leave it negative room and blank it out, so the row's end is the safer limit. Cutting in the middle would preserve a file extension, but captions are not always file names, so I cut at the right.

Take a row 150 pixels wide starting at 0, without images, and a caption of 15 characters of 12 pixels each. It starts at 4 and needs 180 pixels, but has 146. Today 12 whole characters and a 2 pixel sliver of the next one show. With an ellipsis of 12 pixels, 11 characters and the ellipsis take 144 pixels and stay inside. For columns, a left edge of 26 and a first width of 56 put the second piece at 84. If the row ends at 100, a piece of 30 pixels has 16 and is now shortened too.

Text whose width equals the room counts as fitting and goes to TextOut unchanged. If a column starts beyond the row's end, the room is negative, so I clamp it to 0 before asking for the elided text. When not even the ellipsis fits, I expect elidedText to return an empty string, which is acceptable in so little space. A test should render a caption that fits exactly and one a pixel too wide, and compare the second with the elided text. It should do the same for the last piece of a split caption in a narrow row.

@@ -60,6 +60,16 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// Like TextOut, but text that would reach past right is cut with an ellipsis. right is the first
+// pixel outside, so a row passes rect.right() + 1.
+void TextOutWithin(QPainter& painter, int x, int y, const QString& text, int right) {
+  const QFontMetrics metrics(painter.font());
+  const int room = right - x;
+  // An exact fit is drawn whole. The room is negative for a column that starts outside the row.
+  if (metrics.horizontalAdvance(text) <= room) TextOut(painter, x, y, text);
+  else TextOut(painter, x, y, metrics.elidedText(text, Qt::ElideRight, std::max(room, 0)));
+}
+
 }  // namespace
 
 THistFileBox::THistFileBox(QWidget* parent) : QListWidget(parent) {
@@ -223,7 +233,7 @@
   painter.setFont(captionFont);
   painter.setPen(palette().color(QPalette::Text));
   if (SplitCol) DrawColumns(painter, caption, QRect(QPoint(x, rect.top()), rect.bottomRight()));
-  else TextOut(painter, x, CaptionTop(index, rect), caption);
+  else TextOutWithin(painter, x, CaptionTop(index, rect), caption, rect.right() + 1);
   if (record && ViewHintText) {
     const int half = rect.height() / 2;
     painter.setFont(HintFont());
@@ -254,7 +264,8 @@
     // a is the start of a column and b its end. From a left edge of 26 with widths 56 and 36, the
     // first piece starts at 26 and ends at 82, its line is at 80, and the next piece starts at 84.
     if (j < static_cast<int>(FColWidths.size())) b = a + FColWidths[j];
-    TextOut(painter, a, y, pieces[j]);
+    // The limit is the row's end, not b: a piece without a column width starts past the b it keeps.
+    TextOutWithin(painter, a, y, pieces[j], rect.right() + 1);
     if (UseVSplitLine) {
       painter.save();
       painter.setPen(ToQColor(FSplitColor));
